The "Dokumente" tab shows the document entries as one plain check list. With a long list it is tedious to find a certain document, and the only way to learn which documents are linked to the item is to scroll through everything.

Please let the user narrow that list by typing words and by showing just the ticked entries, and show how many entries are ticked, including ticks that are currently out of view. Narrowing must never alter the item: ticks on entries out of view are kept, nothing is reported as changed, and the chosen filter stays when another item is loaded.

Today the documents page is built by a single call, `FilledTab("TabSheet5", lbDocuments_)`. By its own comment, `FilledTab` makes a page whose only content is the given control, inside a 2-pixel margin. So the user gets the bare `lbDocuments_` and nothing else: no search, no way to see only the ticked entries, and no count. `load` fills the list from `d.documentEntries`, and `current` reads it back with `detail::CheckListEntries(lbDocuments_)`.

The entries are display texts made of an ID, a name and a reference, and an entry is ticked when the document is linked to the item. The list comes from the work file's document register, so its length grows with the work file and not with the item. A typical item is probably linked to only a few of many documents, which is the case where a plain list works worst.

The most important decision is that narrowing only hides rows and never takes entries out of the list. `current` builds the whole `documentEntries` vector from the widget, and both the panel and the properties dialog write the result of `current` into the record. If the list held only the matching entries, the links to all other documents would be missing from the record after the next write. With `setRowHidden` the items and their check states stay in place. `CheckListEntries` most likely walks the items by row and ignores visibility; I still have to check that, and a test should pin it down.

I put the behaviour into a small widget class, `DocumentsTab`, in the unnamed namespace. It owns the filter field, a "nur angehakte" check box and the summary label, and it takes the existing `lbDocuments_`. The form needs no new member this way, so its header stays as it is. The class needs no signals of its own, because its connections are lambdas with the tab as context object, so it does without `Q_OBJECT`.

An alternative is a `QSortFilterProxyModel`, but that would require a `QListView` over a separate model. `lbDocuments_` is a `QListWidget`, and the shared check-list helpers take exactly that type, so a proxy would mean a second way to fill and read check lists. Hiding rows gives the same view with far less disturbance. I also leave the organisational-unit list alone, since the need I see is the search through the register on this one tab.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. One contiguous substring would be simpler, but an entry mixes ID, name and reference, and users tend to remember a piece of the name and a piece of the reference. Word order should not matter for that. An empty or blank filter yields no words, so every entry passes.

Take three entries as an example: "1 - Mietvertrag (A1)", which is ticked, and "2 - Bilanz (B7)" and "3 - Mietspiegel (C2)", which are not. Under the present lines all three rows are shown and nothing else. With the new tab, typing "miet c2" leaves only the third row visible, and the label reads "1 von 3 angehakt, davon 1 ausgeblendet". `lbDocuments_` still holds three items, and the first one is still ticked.

With the same entries and "nur angehakte" switched on, only the first row is shown and the label reads "1 von 3 angehakt". If the user now unticks that row, I keep it visible and update only the label, which becomes "0 von 3 angehakt". Hiding the row at once would make a wrong click hard to take back, because the entry would vanish under the mouse. The row goes away the next time the filter is applied, and the label then adds that no entry matches the filter, so an empty list does not look like an empty register.

The current row needs care. If the filter hides the row that is current, the space key could still toggle it when the list has the focus, and the user would change a link that is out of sight. So after hiding rows I clear the current row when it is among the hidden ones. When the list receives the focus again, Qt picks a visible row by itself.

`load` refills `lbDocuments_`, and fresh rows know nothing of the filter, so it has to be applied again right after `FillCheckList`. I reach the tab through `lbDocuments_->parentWidget()`. The cast is safe because the constructor of `DocumentsTab` puts the list into its own layout, which makes the tab the list's parent. If the fill raises `itemChanged` for single items, the label is recomputed a few times along the way, and the final `refilter` call sets the right state in any case.

I keep the filter text and the check box when another item is loaded. Someone who links the same document to several items in a row would otherwise have to type the filter again each time. The risk of a remembered filter is that ticks go unnoticed, and that is exactly why the label counts the hidden ones. If the loaded list is empty, both filter controls are disabled and the label is blank, since there is nothing to narrow.

The filter must not count as an edit. `changed` is connected to `itemChanged` of `lbDocuments_`, and hiding a row is a matter of the view that does not touch the item's data, so that signal stays silent. I leave the two filter controls out of the connections on purpose and say so beside them. The comment at the top of the file claims that every editable control emits `changed`; with a filter field on the form that becomes false, so I reword it to speak of the controls that edit the item.

I do not hand the filter field to the text guard either. The guard keeps characters out that the work file cannot hold, but the filter text is never stored. A character of that kind simply matches no entry, and the label tells the user so.

A test should load several entries with mixed ticks, set a filter that hides a ticked one, and check that `current().documentEntries` equals what was loaded and that `changed` has not fired since. It should also load a second item and find the filter still applied to the new rows, check the label text with and without hidden ticks, and check that unticking under "nur angehakte" leaves the row visible. The object names "TabSheet5" and "lbDocuments" and the caption "Dokumente" stay the same, so lookups by them keep working.

@@ -2,13 +2,15 @@
  * Builds the tabbed editor of one structure item: general fields, description, result, findings,
  * documents and sign-off. load fills every control from an ItemDetails and keeps a copy in
  * signOffs_. current builds a new ItemDetails from the controls, plus the sign-off fields of that
- * copy, so the sign-off buttons change only signOffs_ until current is read. Every editable
- * control and the findings page emit changed; the sign-off actions also emit signedOff with the
- * name of the step. The findings page gets callbacks that read the OU and document lists and the
- * work file's risk definitions at the moment a finding is edited.
+ * copy, so the sign-off buttons change only signOffs_ until current is read. Every control that
+ * edits the item and the findings page emit changed; the sign-off actions also emit signedOff with
+ * the name of the step. The filter of the documents tab only hides rows: it edits nothing and emits
+ * nothing. The findings page gets callbacks that read the OU and document lists and the work file's
+ * risk definitions at the moment a finding is edited.
  */
 #include "workfile/ItemDetailForm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <algorithm>
 #include <QFormLayout>
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "workfile/ItemDetailTextGuard.h"
@@ -36,6 +39,93 @@
   memo->setTabChangesFocus(true);
   return memo;
 }
+
+// The documents tab: a filter row, the check list, and below it a line that counts the ticks. The
+// filter only hides rows. Every entry stays in the list with its tick, so what is read from the
+// list does not depend on the filter.
+class DocumentsTab : public QWidget {
+ public:
+  explicit DocumentsTab(QListWidget* list)
+      : list_(list),
+        filterText_(new QLineEdit),
+        onlyTicked_(new QCheckBox(QStringLiteral("nur angehakte"))),
+        summary_(new QLabel) {
+    filterText_->setObjectName(QStringLiteral("editDocumentFilter"));
+    filterText_->setPlaceholderText(QStringLiteral("Dokumente filtern"));
+    filterText_->setAccessibleName(QStringLiteral("Dokumente filtern"));
+    filterText_->setToolTip(QStringLiteral("Nur Einträge zeigen, die jedes eingegebene Wort enthalten"));
+    filterText_->setClearButtonEnabled(true);
+    onlyTicked_->setObjectName(QStringLiteral("chkDocumentsTicked"));
+    onlyTicked_->setToolTip(QStringLiteral("Nur die mit diesem Element verknüpften Dokumente zeigen"));
+    summary_->setObjectName(QStringLiteral("labelDocumentSummary"));
+    summary_->setTextFormat(Qt::PlainText);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText_, 1);
+    filterRow->addWidget(onlyTicked_);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(filterRow);
+    layout->addWidget(list_, 1);
+    layout->addWidget(summary_);
+
+    connect(filterText_, &QLineEdit::textChanged, this, [this] { refilter(); });
+    connect(onlyTicked_, &QCheckBox::toggled, this, [this] { refilter(); });
+    // A tick only updates the count. An entry unticked under "nur angehakte" stays visible until
+    // the filter is applied again, so that a wrong click can be taken back.
+    connect(list_, &QListWidget::itemChanged, this, [this] { showSummary(); });
+    refilter();
+  }
+
+  // Applies the filter to all rows; needed again after the list was filled anew.
+  void refilter() {
+    const QStringList words = filterText_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list_->count(); ++row) list_->setRowHidden(row, !matches(row, words));
+    // The space key toggles the current entry, which must not be one that is out of sight.
+    const int current = list_->currentRow();
+    if (current >= 0 && list_->isRowHidden(current)) list_->setCurrentRow(-1);
+    const bool hasEntries = list_->count() > 0;
+    filterText_->setEnabled(hasEntries);
+    onlyTicked_->setEnabled(hasEntries);
+    showSummary();
+  }
+
+ private:
+  bool isTicked(int row) const { return list_->item(row)->checkState() == Qt::Checked; }
+
+  // Each word has to occur somewhere in the entry, in any order and letter case.
+  bool matches(int row, const QStringList& words) const {
+    if (onlyTicked_->isChecked() && !isTicked(row)) return false;
+    const QString text = list_->item(row)->text();
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  // Example: "3 von 12 angehakt, davon 1 ausgeblendet"; blank for a list without entries.
+  void showSummary() {
+    const int total = list_->count();
+    int shown = 0;
+    int ticked = 0;
+    int hiddenTicked = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool hidden = list_->isRowHidden(row);
+      if (!hidden) ++shown;
+      if (!isTicked(row)) continue;
+      ++ticked;
+      if (hidden) ++hiddenTicked;
+    }
+    QString text;
+    if (total > 0) text = QStringLiteral("%1 von %2 angehakt").arg(ticked).arg(total);
+    if (hiddenTicked > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(hiddenTicked);
+    if (total > 0 && shown == 0) text += QStringLiteral("; kein Eintrag passt zum Filter");
+    summary_->setText(text);
+  }
+
+  QListWidget* list_;
+  QLineEdit* filterText_;
+  QCheckBox* onlyTicked_;
+  QLabel* summary_;
+};
 
 // A tab page whose only content is the control, inside a 2-pixel margin.
 QWidget* FilledTab(const char* name, QWidget* control) {
@@ -103,7 +193,9 @@
   findings_->setObjectName(QStringLiteral("TabSheet3"));
   const int findingsTab = addTab(findings_, QStringLiteral("Feststellungen"));
   setTabToolTip(findingsTab, QStringLiteral("markierten Eintrag bearbeiten"));
-  addTab(FilledTab("TabSheet5", lbDocuments_), QStringLiteral("Dokumente"));
+  auto* documentsTab = new DocumentsTab(lbDocuments_);
+  documentsTab->setObjectName(QStringLiteral("TabSheet5"));
+  addTab(documentsTab, QStringLiteral("Dokumente"));
 
   // Who prepared and who reviewed the item, and the reviewer's note.
   labelSignOff_->setObjectName(QStringLiteral("labelSignOff"));
@@ -163,6 +255,7 @@
   connect(cmbWorkstate_, &QComboBox::currentIndexChanged, this, changed);
   connect(memoItem_, &QPlainTextEdit::textChanged, this, changed);
   connect(memoResult_, &QPlainTextEdit::textChanged, this, changed);
+  // Ticks only: the filter controls of the documents tab are left out, as they do not edit the item.
   connect(lbDocuments_, &QListWidget::itemChanged, this, changed);
   connect(memoReviewNote_, &QPlainTextEdit::textChanged, this, changed);
   connect(findings_, &FindingsPage::changed, this, changed);
@@ -187,6 +280,9 @@
   memoItem_->setPlainText(detail::MultiLineToQt(d.description));
   memoResult_->setPlainText(detail::MultiLineToQt(d.result));
   detail::FillCheckList(lbDocuments_, d.documentEntries);
+  // The filter stays as the user set it and is applied to the new rows. The parent of the list is
+  // the DocumentsTab whose layout holds it.
+  static_cast<DocumentsTab*>(lbDocuments_->parentWidget())->refilter();
   findings_->setFindings(d.findings);
   // The whole record is copied, but afterwards only its sign-off fields and hasItem are read.
   signOffs_ = d;
@@ -256,6 +352,7 @@
   d.workStateIndex = std::max(0, cmbWorkstate_->currentIndex());
   d.description = detail::MultiLineFromQt(memoItem_->toPlainText());
   d.result = detail::MultiLineFromQt(memoResult_->toPlainText());
+  // All entries, including those that the filter of the documents tab hides at the moment.
   d.documentEntries = detail::CheckListEntries(lbDocuments_);
   // This includes edits made in the dialog-mode findings page, which emits no changed.
   d.findings = findings_->findings();
